bench_hw times each of its two figures from a single call, so one disturbance from the machine can hide or fake a difference between two builds. Let the user give a number of runs as an optional fifth argument. With more than one run, each figure should show the fastest time, the median and the slowest. Every run must repeat the same work, and the table file must still hold one set of tables per figure. An empty table file name should mean no file. Without the new argument, or with a count below 1, there is one run and the output line looks as it does today.

The loop over the two values of TypeOfTestHW calls make_all_hw once for each value and prints the elapsed time straight away. That single wall-clock reading is the whole measurement. A page fault, a frequency change or another process during the call goes into the figure unnoticed, and the output gives no hint of how far the number can be trusted. The header comment says the tables exist to compare builds, so the timings are probably compared between builds too, and there a few percent of noise matters.

The calls are easy to repeat fairly, because initialize_ran3(-1) already restarts the random stream from a fixed seed before each timed call. I move that restart inside a loop over the runs, still ahead of t0. Each run then draws the same deviates over the same pop.individuals with the same s, and make_all_hw is declared to leave s unchanged. The present program already calls make_all_hw twice on one Population, so repeated calls on the same sample are nothing new. If the restart stayed outside the loop, the second run would follow different chains, and the spread would mix sampling differences with machine noise.

For the summary I print the fastest time first, since interference can only add time to a fixed piece of work. The median and the slowest follow, because a fastest time far below the median tells the user that the machine was busy. I prefer these to a mean with a standard deviation, which one bad run distorts easily. For an even number of runs the median is the average of the two middle values, and the indices (n - 1) / 2 and n / 2 cover odd and even counts with one expression.

The table file needs care. Passing out to every run would write the tables once per run, and a file made with five runs would no longer match one made with a single run of another build. So only run 0 of each figure gets out, and later runs get an fstream that is never opened, which is what the program already passes when no file is named. The cost is that, with a table file, the first run alone includes the file output. I accept that and say in the header comment that the first run writes the tables. Rewinding the file before each run would even out the cost, but it relies on each run producing output of exactly the same length.

The run count comes after the table file, so existing command lines keep their meaning. A user who wants runs but no tables then needs a way to skip the fourth argument. Today an empty name goes to out.open, which fails without a message, so the tables go nowhere by accident. I make that explicit by opening the file only when argv[4] is not empty.

Suppose three runs of the first figure take 140.0, 100.0 and 112.0 ms with the default sizes. The present program makes only the first of these calls and prints "200 individuals, 20 loci, 100000 steps: 140.0 ms". With a run count of 3 the new line reads "200 individuals, 20 loci, 100000 steps: 100.0 ms (median 112.0, slowest 140.0, 3 runs)". With no fifth argument print_times receives one value and ends the line with "140.0 ms", exactly as now.

The count is read with atoi like the numbers of individuals and loci, so a word that is not a number gives 0. I raise anything below 1 to 1, which guarantees that times is never empty when print_times takes its first and last elements. One side effect remains to be checked: make_all_hw also writes rows of a Hardy-Weinberg batch file, so more runs probably mean more of those rows if that output is active here.

A check should compare the table file from one run with the file from several runs at the same sizes, and the two should be identical. It should also confirm that a count of 0 gives the single-run line, that an empty file name creates no file, and that two runs report a median halfway between the fastest and the slowest, up to rounding.

@@ -1,13 +1,18 @@
 // Hardy-Weinberg exact test of one sample: by default 200 individuals at 20
 // microsatellite-like loci of 8 alleles, chains of 100000 steps after 1000
 // burn-in steps; the second figure adds the whole-gamete test. The tables go
-// to the named file (to compare builds), or nowhere.
-//   bench_hw [individuals] [loci] [steps] [table file]
+// to the named file (to compare builds), or nowhere (no name or an empty one).
+// With more than one run (default 1), each figure is the fastest time, then
+// the median and the slowest. Every run restarts the random stream, so that
+// all do the same work; the first one writes the tables.
+//   bench_hw [individuals] [loci] [steps] [table file] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/profile.h"
 #include "core/random.h"
@@ -20,12 +25,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends the line of a figure: the time of a single run, or the fastest, median
+// and slowest of several. times (in ms) holds at least one value.
+void print_times(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    if (n == 1) {
+        std::printf("%.1f ms\n", times.front());
+        return;
+    }
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%.1f ms (median %.1f, slowest %.1f, %d runs)\n", times.front(), median,
+                times.back(), static_cast<int>(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int people = argc > 1 ? std::atoi(argv[1]) : 200;
     const int loci = argc > 2 ? std::atoi(argv[2]) : 20;
     const long long steps = argc > 3 ? std::atoll(argv[3]) : 100000;
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     ProfileSettings::DataType = MICROSAT;
     ProfileSettings::LocusSeparator = ' ';
     unsigned state = 12345;
@@ -59,14 +79,20 @@
     s.MarkovChainDememorisationStepsHW = 1000;
     s.PrecisionOnPValueHW = 0;
     std::fstream out;
-    if (argc > 4) out.open(argv[4], std::ios::out | std::ios::trunc);
+    if (argc > 4 && argv[4][0] != '\0') out.open(argv[4], std::ios::out | std::ios::trunc);
     for (int type : {0, 2}) {
         s.TypeOfTestHW = type;
-        initialize_ran3(-1);
-        const auto t0 = std::chrono::steady_clock::now();
-        pop.make_all_hw(out, pop.individuals, steps, s);
-        std::printf("%d individuals, %d loci, %lld steps%s: %.1f ms\n", people, loci, steps,
-                    type == 2 ? " and whole gametes" : "", ms_since(t0));
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            std::fstream nowhere;  // never opened: takes the tables of later runs
+            initialize_ran3(-1);
+            const auto t0 = std::chrono::steady_clock::now();
+            pop.make_all_hw(run == 0 ? out : nowhere, pop.individuals, steps, s);
+            times.push_back(ms_since(t0));
+        }
+        std::printf("%d individuals, %d loci, %lld steps%s: ", people, loci, steps,
+                    type == 2 ? " and whole gametes" : "");
+        print_times(times);
     }
     return 0;
 }
